The damaged-picture suite only ever opens projects that hold a single picture. Nothing there shows what happens when a picture that cannot be read sits beside one that can, which is how a real project with several designs would meet the problem. Cover a project with two pictures, with the unreadable one in the first design and then in the second, for each kind of damage the suite already knows. The readable picture must still be shown, the unreadable one kept but not drawn, and every save refused, naming the damaged picture and its file, with the file on disk unchanged.

The existing case saves `PhotoProject({kind.bytes})`, so every project it opens has exactly one picture. That proves a damaged picture is not lost when it is alone. It says nothing about a project where one design holds a broken picture and another holds a good one. Two faults could hide there: a good picture could go blank because its neighbour failed to read, or a save could write the good picture and then skip the bad one.

The helpers reflect the same assumption. `PictureEntry` takes only the path and returns the first entry whose name starts with "image", and its comment speaks of the package's one picture entry. With two pictures in the package, that answer depends only on how the names sort, because `EntriesOf` returns a `std::map`. A test that wants to damage the picture of the second design would get the same entry as one that wants the first.

I could derive the entry name from the design's index, but that would tie the suite to a numbering scheme it has no reason to know. The bytes are a better key. `CGraphicImage` documents that PNG and JPEG bytes are saved as they are, so the entry holding a picture can be recognised by its content. `PictureEntry` therefore takes the picture's bytes as well, and returns the "image" entry whose unpacked content equals them. If there is none, it still fails the test and names the package.

Here is what this gives with a PNG in design 0 and a JPEG in design 1. The present `PictureEntry(path)` returns the same, first-sorting name whichever design I mean. With the bytes, passing `pictures[0]` returns the entry that holds the PNG and passing `pictures[1]` the one that holds the JPEG. For the one-picture projects the result is the same name as before, and the lookup now also confirms that the entry really contains the bytes that were put in.

The two pictures must differ in content for this to work, and also because elements showing the same bytes share one decoding. If both designs held identical bytes, the package might well keep a single entry, and damaging it would damage both. Encoding one photograph once as PNG and once as JPEG gives two different byte sequences without inventing a second image, and both file kinds take a turn as the damaged one.

The damage itself is described inside the existing test: a `Damage` enumeration, a table of names, and three `if` lines that call the zip helpers. A second test needs all of that. Copying it would let the two lists drift apart when somebody adds a new kind of damage. I move the enumeration and the `damages` table to the surrounding unnamed namespace with the same four entries, and put the three calls into a fixture helper, `DamageEntry`. `Damage::None` matches none of its conditions, so the intact rounds of the existing test still leave the file alone.

The new test runs over the position of the damaged picture and over the table, skipping `Damage::None`, which makes two positions times three damages, or six rounds. With `damaged` at 0, `intact` is 1, so design 0 must not be drawn and design 1 must be. With `damaged` at 1 the roles swap. The order probably matters to a save that writes designs in sequence: in the first position the bad picture comes up before the good one, and in the second a good picture has already been handled when the bad one is reached. In both positions no new file may be left behind.

In each round I first check that both designs hold one element and that neither picture is empty, since "kept" has to hold for the good picture as well as the bad one. Then I check the two paintings. After that, `ExpectSavesFail` tries both the project's own path and a second path, and requires the error to contain the damaged entry's name and the package's path. Because the name comes from the content lookup, an error that blamed the neighbour would fail the test. Finally the file must equal the bytes read right after the damage was done, the second path must not exist, and `m_path` must be unchanged.

I leave out the deflated variant and the JPEG with long metadata here. The existing test already combines those with each kind of damage, and how an entry is packed has little to do with which design it belongs to. Repeating them would multiply the rounds without asking a new question. Each round does remove the second path first, so that one wrong save does not make the following rounds fail as well.

None of this changes the program. It relies on documented behaviour: a damaged entry is kept, draws nothing, and stops a save with an error naming the picture and its file. The one assumption I take from the shared fixture is that the jewel case has a second design whose photograph lies within the painted view, which its description of one photograph to a design supports. The opening comment gains a sentence so that it also covers the readable neighbour.

@@ -1,7 +1,8 @@
 // A project whose picture entry cannot be read (its checksum wrong, its data short of the declared
 // size or running past it), whatever the picture's kind, however the entry is packed and wherever
 // the picture's header lies in it: the element keeps the picture and shows nothing, and every
-// save stops with the picture and the file named, the file on disk byte for byte as it was.
+// save stops with the picture and the file named, the file on disk byte for byte as it was. A
+// picture of another design that can be read is shown all the same, and the saves stop as well.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -21,14 +22,29 @@
 
 using testsupport::ReadFileBytes;
 
+// What is done to a picture's entry before the project is opened.
+enum class Damage { None, Checksum, ShortData, Overrun };
+constexpr std::pair<const char*, Damage> damages[] = {{"intact", Damage::None},
+                                                      {"checksum", Damage::Checksum},
+                                                      {"short data", Damage::ShortData},
+                                                      {"overrun", Damage::Overrun}};
+
 class DamagedPictureNeverSavedAwayTest : public testing::PictureProjectTest {
 protected:
-    // The name of the package's one picture entry.
-    static std::string PictureEntry(const std::string& path) {
+    // Damages the named entry in place; Damage::None leaves the file as it is.
+    static void DamageEntry(const std::string& path, const std::string& entry, Damage damage) {
+        if (damage == Damage::Checksum) testsupport::DamageChecksum(path, entry);
+        if (damage == Damage::ShortData) testsupport::ChangeDeclaredSize(path, entry, 1);
+        if (damage == Damage::Overrun) testsupport::ChangeDeclaredSize(path, entry, -1);
+    }
+
+    // The name of the package's picture entry that holds the picture's bytes.
+    static std::string PictureEntry(const std::string& path, const Bytes& picture) {
+        const std::string held(picture.begin(), picture.end());
         for (const auto& [name, bytes] : testing::EntriesOf(path)) {
-            if (name.starts_with("image")) return name;
+            if (name.starts_with("image") && bytes == held) return name;
         }
-        ADD_FAILURE() << "no picture in " << path;
+        ADD_FAILURE() << "the picture is not in " << path;
         return {};
     }
 
@@ -48,11 +64,6 @@
         {"JPEG", jpeg},
         {"JPEG, its frame after 100 kB of metadata", testing::WithMetadata(jpeg, 100000)},
     };
-    enum class Damage { None, Checksum, ShortData, Overrun };
-    const std::pair<const char*, Damage> damages[] = {{"intact", Damage::None},
-                                                      {"checksum", Damage::Checksum},
-                                                      {"short data", Damage::ShortData},
-                                                      {"overrun", Damage::Overrun}};
     const std::string path = folder.path("damaged.jekprj");
     const std::string target = folder.path("elsewhere.jekprj");
     for (const Kind& kind : kinds) {
@@ -62,13 +73,11 @@
                              damageName);
                 std::filesystem::remove(target);
                 PhotoProject({kind.bytes})->Save(wxString::FromUTF8(path));
-                const std::string entry = PictureEntry(path);
+                const std::string entry = PictureEntry(path, kind.bytes);
                 // The program stores pictures; another zip tool may deflate them.
                 if (deflated)
                     testsupport::WriteFileBytes(path, testing::ZipOf(testing::EntriesOf(path)));
-                if (damage == Damage::Checksum) testsupport::DamageChecksum(path, entry);
-                if (damage == Damage::ShortData) testsupport::ChangeDeclaredSize(path, entry, 1);
-                if (damage == Damage::Overrun) testsupport::ChangeDeclaredSize(path, entry, -1);
+                DamageEntry(path, entry, damage);
                 const std::string onDisk = ReadFileBytes(path);
 
                 const tolv::P<CProject> opened = CProject::NewInstance();
@@ -92,5 +101,40 @@
     }
 }
 
+TEST_F(DamagedPictureNeverSavedAwayTest, AnIntactPictureBesideItIsShownAndTheSaveStillStops) {
+    // One photograph in two kinds, so that each design's entry holds bytes of its own.
+    const wxImage photo = testing::RingsPhoto(300, 200, 9, 16);
+    const std::vector<Bytes> pictures = {testing::Encoded(photo, wxBITMAP_TYPE_PNG),
+                                         testing::Encoded(photo, wxBITMAP_TYPE_JPEG)};
+    const std::string path = folder.path("beside.jekprj");
+    const std::string target = folder.path("elsewhere.jekprj");
+    for (std::size_t damaged = 0; damaged < pictures.size(); ++damaged) {
+        const std::size_t intact = 1 - damaged;
+        for (const auto& [damageName, damage] : damages) {
+            if (damage == Damage::None) continue;
+            SCOPED_TRACE("design " + std::to_string(damaged) + ", " + damageName);
+            std::filesystem::remove(target);
+            PhotoProject(pictures)->Save(wxString::FromUTF8(path));
+            const std::string entry = PictureEntry(path, pictures[damaged]);
+            DamageEntry(path, entry, damage);
+            const std::string onDisk = ReadFileBytes(path);
+
+            const tolv::P<CProject> opened = CProject::NewInstance();
+            opened->Load(wxString::FromUTF8(path));
+            for (const std::size_t design : {damaged, intact}) {
+                ASSERT_EQ(Design(*opened, design)->GetCount(), 1);
+                EXPECT_FALSE(ImageOf(*opened, design).IsEmpty()) << "the picture is kept";
+            }
+            EXPECT_FALSE(Drawn(Painted(*opened, damaged)));
+            EXPECT_TRUE(Drawn(Painted(*opened, intact)));
+            ExpectSavesFail(*opened, {path, target},
+                            {wxString::FromUTF8(entry), wxString::FromUTF8(path)});
+            EXPECT_TRUE(ReadFileBytes(path) == onDisk) << "byte for byte as it was";
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_EQ(opened->m_path, wxString::FromUTF8(path));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jek
